Several flow tests pass without testing what they claim. The touch beside the stock comes while the previous touch still holds the latch, so a stock zone that is too wide would go unnoticed. The slide across columns, the table tap while A is held and the touch that resumes play all land on columns whose nearest card may not be playable, and no check looks at those columns. The stock touch with an empty stock can also be hidden by the A press before it. These tests should fail when the zone or latch rule they name breaks, without changing the game.

These tests share one weakness: each expects that nothing happens, but something other than the rule under test can already guarantee it. A negative check only means something when the action would have succeeded without that rule. In this flow two things can hide a fault. One is tapLatch, which is 1 once a touch or press has been acted on. The other is a column whose nearest card does not fit the waste.

The stock zone is the clearest case. The test touches (33, 269), sees cardsDealt go from 36 to 37, and then moves the stylus to (34, 300) without lifting it. The latch from the first touch is still set, so the second step cannot draw wherever the point lies. If the zone reached x = 40 by mistake, cardsDealt would still be 37 and the test would pass.

With a lift in between, tapLatch is back at 0 before the stylus goes down at (34, 300), so a count of 37 now speaks for the zone's edge. I also want the opposite result at the same height. After another lift, a touch at (33, 300) has to bring cardsDealt to 38. The two touches differ by one pixel in x, so together they pin the right edge, and the second shows that y = 300 is a height where the stock responds.

The sliding test promises that a held stylus plays once even when it reaches another column, but its only check after the slide concerns column 2. It sets wasteRank to suit column 2 and visits x = 40, 45, 110 and 200. By ColumnX and the card width, 110 lies in column 4 and 200 in column 6. Nothing makes those columns playable, and nothing reads them afterwards.

Suppose the second card of column 2 has rank 9 and the nearest card of column 4 has rank 6. The present lines set wasteRank to 10, and a rank 6 card does not go on a 10, so column 4 stays put even if the latch is broken. If it did play by chance, the check on Tableau[2][4] would not notice. With the new lines wasteRank becomes 7 just before the stylus reaches x = 110, so only the latch keeps the card on the table, and the count of table cards shows it if the card leaves.

For that I need the setup to work for any column. The existing helper is fixed to Tableau[2][5], which is also why the test repeats the rank formula by hand for row 4. A helper that finds the nearest remaining card of a given column covers both uses. It keeps the same formula, CardRank(...) % 13 + 1, so a king still asks for an ace on the waste. On an empty column it fails with a message instead of taking the rank of card 0.

To see whether anything was played, I count the non-zero entries of Tableau in columns 1 to 7 and rows 1 to 5. A full deal has TABLE_CARDS of them, which is 35, and each play clears one. I prefer this to comparing the single card under the stylus, because it also catches a play in a column nobody expected. The check that Tableau[2][4] still holds its card stays alongside it.

After the slide, the test makes a new touch in each of columns 2, 4 and 6 and expects exactly one card to go each time. This is the control for the negative half: it shows that the points at 110 and 200 really hit the columns I name and that the rank setup really makes their cards playable. Without it, a wrong guess about the geometry would turn the slide into another check that cannot fail. The existing expectation that a second touch clears Tableau[2][4] is kept at the end.

The test that holds A has the same gap in a smaller form. It taps the stock, the menu button and (50, 100) on the table, then checks cardsDealt and gameState. The table tap is in column 2, but its card is not made playable and the table is never read. I make column 2 playable before the loop and check the table count too. I also move the checks into the loop, so a failure names the position that caused it. A stays down and keeps the latch at 1 the whole time, so setting wasteRank there has no effect on a correct game.

With an empty stock, the test presses A, steps, releases A and touches (10, 300) at once. Whether the A press sets the latch when there is nothing to draw is a detail of the game that I would have to check. If it does, the touch arrives in the same step in which A is first seen up, and the stylus is already down, so the latch stays and the stock touch proves nothing. A step with both up in between removes the doubt. I also check that cardsDealt is still 52 before the touch, so a failure there points to A and not to the stylus.

The resume test says that the touch that picked the item plays no column, yet it only reads tapLatch. The touch at (10, 88) lies over column 1, so I make that column playable before the next play step and expect all 35 cards to remain. The rest of the test relies on a tap at (236, 100) that plays nothing, and that depends on the dealt wasteRank. I therefore save the value and put it back right after the check, so the screen comparisons run on the same state as before.

The control for that case belongs at the end, after the last pixel comparison, because playing a card redraws the table. By then the panel checks are finished, so a new touch at (10, 88) with column 1 playable can clear Tableau[1][5] without disturbing them. It shows that the point really is on the column, and that it was the latch that protected the card earlier.

I considered setting tapLatch to 0 directly before the touches. That would be shorter, but it would skip the release that the game itself performs and could put the record in a state that play never reaches. Lifting the stylus and taking a play step follows the path a player takes. The helper also expects tapLatch to be 0 afterwards, so a test that depends on a new touch fails at the lift if the release stops working.

None of this needs the game to behave differently, and each old expectation is kept, if sometimes inside a loop. The new expectations rest on rules these tests already state: one action per touch, release once A and the stylus are up, and a stock zone whose last column is x = 33. The one I would look at first if it failed is the new touch at x = 34, because until now that edge has only been tried with the latch set.

@@ -23,9 +23,33 @@
         GameTest::SetUp();
         DealSeed(77);
     }
-    // Column 2's nearest card made playable on the waste.
-    void MakeColumnTwoPlayable() {
-        gameRecord.wasteRank = CardRank(gameRecord.Tableau[2][5]) % 13 + 1;
+    // The row of the column's nearest card; 0 when the column is empty.
+    static int NearestRow(int col) {
+        int row = ROWS;
+        while (row > 0 && gameRecord.Tableau[col][row] == 0) --row;
+        return row;
+    }
+    // The column's nearest card made playable on the waste.
+    static void MakePlayable(int col) {
+        const int row = NearestRow(col);
+        ASSERT_GT(row, 0) << "column " << col << " is empty";
+        gameRecord.wasteRank = CardRank(gameRecord.Tableau[col][row]) % 13 + 1;
+    }
+    static int TableCardsLeft() {
+        int left = 0;
+        for (int col = 1; col <= COLUMNS; ++col) {
+            for (int row = 1; row <= ROWS; ++row) {
+                if (gameRecord.Tableau[col][row] != 0) ++left;
+            }
+        }
+        return left;
+    }
+    // A play step with the stylus up (and A not held): the latch is released,
+    // so the next touch is a new one.
+    static void LiftStylus(int x, int y) {
+        SetStylus(x, y, false);
+        StepPlay();
+        EXPECT_EQ(tapLatch, 0) << x << "," << y;
     }
     uint64_t PresentsDuring(void (*step)()) {
         const uint64_t before = vdev::Presents();
@@ -66,15 +90,18 @@
     EXPECT_EQ(tapLatch, 1);
     for (int i = 0; i < 3; ++i) StepPlay();
     EXPECT_EQ(gameRecord.cardsDealt, 37);
-    // While A is held, the stock, the menu button and the table do nothing.
+    // While A is held, the stock, the menu button and the table do nothing,
+    // though the table tap is on column 2, whose nearest card would play.
+    MakePlayable(2);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 300}, {10, 10}, {50, 100}}) {
         SetStylus(x, y, true);
         StepPlay();
         SetStylus(x, y, false);
         StepPlay();
-    }
-    EXPECT_EQ(gameRecord.cardsDealt, 37);
-    EXPECT_EQ(gameRecord.gameState, GameState::Play);
+        EXPECT_EQ(gameRecord.cardsDealt, 37) << x << "," << y;
+        EXPECT_EQ(gameRecord.gameState, GameState::Play) << x << "," << y;
+        EXPECT_EQ(TableCardsLeft(), TABLE_CARDS) << x << "," << y;
+    }
     SetKey(KeySlot::A, false);
     StepPlay();
     EXPECT_EQ(tapLatch, 0);
@@ -90,27 +117,48 @@
     SetStylus(33, 269, true);
     StepPlay();
     EXPECT_EQ(gameRecord.cardsDealt, 37);
+    // A new touch just right of the zone: the zone refuses it, not the latch.
+    LiftStylus(33, 269);
     SetStylus(34, 300, true);
     StepPlay();
     EXPECT_EQ(gameRecord.cardsDealt, 37);
+    // One pixel to the left, at the same height, it draws.
+    LiftStylus(34, 300);
+    SetStylus(33, 300, true);
+    StepPlay();
+    EXPECT_EQ(gameRecord.cardsDealt, 38);
 }
 
 TEST_F(FlowTest, AHeldStylusPlaysOnceEvenWhenItSlidesToAnotherColumn) {
-    MakeColumnTwoPlayable();
+    struct Place {
+        int x, col;
+    };
+    MakePlayable(2);
     const CardId second = gameRecord.Tableau[2][4];
     SetStylus(40, 100, true);
     StepPlay();
     EXPECT_EQ(gameRecord.Tableau[2][5], 0);
-    gameRecord.wasteRank = CardRank(second) % 13 + 1;  // column 2 playable again
-    for (int x : {40, 45, 110, 200}) {
-        SetStylus(x, 100, true);
-        StepPlay();
+    int left = TABLE_CARDS - 1;
+    EXPECT_EQ(TableCardsLeft(), left);
+    // Wherever the stylus slides, the column under it could play its nearest card.
+    for (const Place place : {Place{40, 2}, Place{45, 2}, Place{110, 4}, Place{200, 6}}) {
+        MakePlayable(place.col);
+        SetStylus(place.x, 100, true);
+        StepPlay();
+        EXPECT_EQ(TableCardsLeft(), left) << "slid to x " << place.x;
     }
     EXPECT_EQ(gameRecord.Tableau[2][4], second);
-    SetStylus(40, 100, false);
-    StepPlay();
-    SetStylus(40, 100, true);
-    StepPlay();
+    // A new touch in each of those columns does play, one card a touch.
+    for (const Place place : {Place{40, 2}, Place{110, 4}, Place{200, 6}}) {
+        LiftStylus(place.x, 100);
+        MakePlayable(place.col);
+        const int row = NearestRow(place.col);
+        SetStylus(place.x, 100, true);
+        StepPlay();
+        --left;
+        EXPECT_EQ(gameRecord.Tableau[place.col][row], 0) << "touched x " << place.x;
+        EXPECT_EQ(TableCardsLeft(), left) << "touched x " << place.x;
+    }
     EXPECT_EQ(gameRecord.Tableau[2][4], 0);
 }
 
@@ -124,6 +172,8 @@
     SetKey(KeySlot::A, true);
     StepPlay();
     SetKey(KeySlot::A, false);
+    EXPECT_EQ(gameRecord.cardsDealt, 52);
+    LiftStylus(10, 300);  // A is up too: no latch can stop the touch that follows
     SetStylus(10, 300, true);
     StepPlay();
     EXPECT_EQ(gameRecord.cardsDealt, 52);
@@ -198,7 +248,11 @@
     EXPECT_EQ(gameRecord.gameState, GameState::Play);
     EXPECT_EQ(tapLatch, 1);  // the touch that resumed plays no column
     EXPECT_EQ(vdev::ScreenPixel(30, 60), panel);
-    StepPlay();
+    const int32_t dealtWasteRank = gameRecord.wasteRank;
+    MakePlayable(1);  // the column under the touch
+    StepPlay();
+    EXPECT_EQ(TableCardsLeft(), TABLE_CARDS);
+    gameRecord.wasteRank = dealtWasteRank;
     SetStylus(10, 88, false);
     StepPlay();  // releases the latch, presents nothing
     EXPECT_EQ(tapLatch, 0);
@@ -207,6 +261,12 @@
     StepPlay();
     EXPECT_EQ(vdev::ScreenPixel(30, 60), surface.backBuffer[30 + 256 * 60]);
     EXPECT_NE(vdev::ScreenPixel(30, 60), panel);
+    // A new touch where the resuming one was does play column 1.
+    LiftStylus(236, 100);
+    MakePlayable(1);
+    SetStylus(10, 88, true);
+    StepPlay();
+    EXPECT_EQ(gameRecord.Tableau[1][5], 0);
 }
 
 TEST_F(FlowTest, HeldCOpensTheMenuAgainOnceAPlayStepReleasesTheLatch) {
